The mission tests check how timers and the countdown run, fire and end, but hardly touch what a script does to them along the way. Pausing a timer, resuming it, stopping it and starting it again by name have no tests, and neither do resuming or stopping a countdown. A timer that lost its count on resume, or a countdown that ran on through a pause, would go unnoticed and upset a mission's timing. Please cover these controls for game-step timers and the countdown, plus stopping and restarting a physics timer.

The header comment says that this file covers what the mission script drives, and it names timers and countdown first. A script does more with both than start them and wait. It holds a timer during a scene, lets it go on, stops it and later starts it again. The timer manager has PauseTimer, ResumeTimer, StopTimer and StartTimer for this, and the mission has ResumeCountDown and StopCountDown. The tests call none of these, so that part of the script's control is unguarded.

The lines around the places I touch show how far the present checks go. The first timer test ends when the third firing has arrived. The single timer test ends with TimerIsStarted answering false, both for the timer that has fired and for a null name. The countdown test ends on a check that 20 ticks are left, and nothing after that line takes the countdown any further.

The gap matters because the likely mistakes are quiet ones. If a resume set the elapsed time back to zero, the timer would still fire, only too late. If a pause merely held back the firings while the time went on counting, the timer would fire in a burst as soon as it was released. In both cases the mission plays on with wrong timing, and the present checks still pass.

For the timer pause I take an interval timer siren with a time-out of 2 seconds and let 1500 ms pass. I pause it, let 5000 ms go by and read elapsedMs, which must still be 1500. After the resume, 499 ms bring it to 1999 and it stays quiet. One more millisecond reaches 2000 and gives exactly one firing, with nothing left over.

The same numbers show what the test catches. If the pause did not hold, siren would stand at 6500 after the long step, fire three times and keep 500, so both the list of firings and elapsedMs would be wrong. If the resume cleared the count, siren would stand at only 500 at the end and the expected firing would be missing. Under the present tests neither fault makes a difference.

A second timer, bell, runs beside siren with a time-out of 4 seconds and is not paused. It reaches 6500 ms in the long step and, being a single timer, fires once. This shows that the update really delivered its 5000 ms, so the silence of siren comes from the pause. It also pins down that a pause belongs to one name and does not hold the whole manager.

PauseTimer answers false for an absent name, and ResumeTimer stands under the same contract. A script may well misspell a name, so I check both answers and also that GetCount stays at 0. That way a pause cannot create an empty timer by accident.

Stopping differs from pausing because the count is lost. StartTimer is documented to set the elapsed time to 0, so I stop a 3 second timer after 2000 ms, let 9000 ms pass in silence and start it by name. With 2999 ms it must still be quiet, and the next millisecond must fire it. If the 2000 ms survived the restart, the timer would fire too early, at 4999. The firing is noted as siren 3.0, which shows that the time-out itself is kept.

A script will often stop a repeating timer from inside that timer's own OnTimer. The neighbouring test covers a restart from there, but not a stop. I let exactly one time-out fall due per update, so the case asks only whether the stop holds for later updates. I avoid a step with several time-outs due, because whether the remaining ones are dropped after a stop is something I would have to check in the manager first.

Physics timers need a case of their own because they measure from a stored start and not from summed steps. StartTimer takes the physics time for that purpose. I start drop at 1000, stop it, let physics time reach 9000 and start it there. At 10000 it is one second in and quiet, and at 11000 it fires. If the old start of 1000 were kept, it would already fire at 10000. Here I pass the physics time straight to the manager, so no physics service is needed.

I leave pausing out of the physics case. The header says that a timer counts while it is not paused, but it does not say how the stored physics start is treated on resume. A test should not settle that by guessing.

For the countdown I use 2 seconds at 20 ticks a second, which is 40 ticks. Ten updates leave 30. The pause then lasts 50 updates, more than the countdown has left, so a countdown that ran on would have ended and countdownEnds would be 1 instead of 0. The 30 ticks are 1.5 seconds, which GetCountDownSeconds rounds down to 1. One update after the resume leaves 29, and the text shown then is 00:00:01. I finish with 35 updates, more than the 29 ticks left, and expect exactly one end, so the check does not depend on which update reports it.

The last case starts a new countdown over a paused one and then over a stopped one. Both times the new countdown must run at once and have its full 20 ticks, so five updates leave 15. For StopCountDown I check only that the countdown no longer runs. What it does to the displayed text or to the remaining ticks is not documented, and fixing that in a test would claim too much.

The countdown cases need many updates in a row, so a small helper in the fixture's empty protected section runs a mission for a given number of steps. The timer cases keep calling the manager's Update directly, because there the exact milliseconds matter. The header comment should also mention pausing, resuming and stopping. The existing checks stay as they are, and the new expectations rest on the documented behaviour of the manager and the mission, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
-// What the mission script drives through the mission: timers, countdown,
-// counters and printcounters, objectives, hints, video textures, and the
-// rating against the scene's scoring table.
+// What the mission script drives through the mission: timers and countdown
+// with their pausing, resuming and stopping, counters and printcounters,
+// objectives, hints, video textures, and the rating against the scene's
+// scoring table.
 #include "Game/mission/EMission.h"
 #include "Game/mission/EMissionServices.h"
 #include "game/GameFakes.h"
@@ -40,6 +41,10 @@
 
 class MissionStateTest : public mission_test::ConsoleTest {
  protected:
+  // Runs the mission for that many game steps. Each takes one tick off a running countdown.
+  static void Step(EMission& mission, int steps) {
+    for (int step = 0; step < steps; ++step) mission.Update();
+  }
 };
 
 // Each whole time-out in the elapsed milliseconds gives one firing: 5000 over 2000 fires twice and
@@ -55,6 +60,34 @@
   EXPECT_EQ(mission.fired.size(), 2u);
   mission.GetTimers().Update(mission, 100, 0);
   EXPECT_EQ(mission.fired.size(), 3u);
+}
+
+// The paused siren keeps its 1500 ms and takes nothing from the 5000 that pass meanwhile, while
+// bell, which is not paused, fires in that step. After the resume 499 brings siren to 1999, and
+// 1 more reaches its time-out.
+TEST_F(MissionStateTest, APausedTimerKeepsItsCountAndGoesOnFromThereWhenResumed) {
+  TimerMission mission;
+  EMissionTimerManager& timers = mission.GetTimers();
+  mission.StartIntervalTimer("siren", 2.0f, false);
+  mission.StartSingleTimer("bell", 4.0f, false);
+  timers.Update(mission, 1500, 0);
+  EXPECT_TRUE(timers.PauseTimer("siren"));
+  timers.Update(mission, 5000, 0);
+  EXPECT_EQ(mission.fired, (std::vector<std::string>{"bell 4.0"}));
+  EXPECT_EQ(timers.Find("siren")->elapsedMs, 1500);
+  EXPECT_TRUE(timers.ResumeTimer("siren"));
+  timers.Update(mission, 499, 0);
+  EXPECT_EQ(mission.fired.size(), 1u);
+  timers.Update(mission, 1, 0);
+  EXPECT_EQ(mission.fired, (std::vector<std::string>{"bell 4.0", "siren 2.0"}));
+  EXPECT_EQ(timers.Find("siren")->elapsedMs, 0);
+}
+
+TEST_F(MissionStateTest, PausingOrResumingAnAbsentTimerFailsAndMakesNone) {
+  TimerMission mission;
+  EXPECT_FALSE(mission.GetTimers().PauseTimer("absent"));
+  EXPECT_FALSE(mission.GetTimers().ResumeTimer("absent"));
+  EXPECT_EQ(mission.GetTimers().GetCount(), 0);
 }
 
 // A time-out of 0 uses up no elapsed time when it fires, so firing for as long as time is left
@@ -86,6 +119,24 @@
   EXPECT_EQ(mission.fired, (std::vector<std::string>{"alarm 5.0"}));
   EXPECT_FALSE(mission.GetTimers().TimerIsStarted("alarm"));
   EXPECT_FALSE(mission.GetTimers().TimerIsStarted(nullptr));
+}
+
+// Unlike a pause, a stop loses the count: started again by its name, the timer keeps its time-out
+// of 3 s but not the 2000 ms from before, so 2999 is still short of it.
+TEST_F(MissionStateTest, AStoppedTimerIsQuietAndStartsAgainFromZero) {
+  TimerMission mission;
+  EMissionTimerManager& timers = mission.GetTimers();
+  mission.StartIntervalTimer("siren", 3.0f, false);
+  timers.Update(mission, 2000, 0);
+  EXPECT_TRUE(timers.StopTimer("siren"));
+  EXPECT_FALSE(timers.TimerIsStarted("siren"));
+  timers.Update(mission, 9000, 0);
+  EXPECT_TRUE(mission.fired.empty());
+  EXPECT_TRUE(timers.StartTimer("siren", 0));
+  timers.Update(mission, 2999, 0);
+  EXPECT_TRUE(mission.fired.empty());
+  timers.Update(mission, 1, 0);
+  EXPECT_EQ(mission.fired, (std::vector<std::string>{"siren 3.0"}));
 }
 
 TEST_F(MissionStateTest, ATimerRestartedInsideItsOwnOnTimerIsActiveAfterTheUpdate) {
@@ -111,6 +162,18 @@
   EXPECT_EQ(mission.fired, (std::vector<std::string>{"later 0.0"}));
 }
 
+// One time-out is due in each update, so only the stop can keep the second one quiet.
+TEST_F(MissionStateTest, AnIntervalTimerStoppedInsideItsOwnOnTimerFiresNoMore) {
+  TimerMission mission;
+  mission.onTimer = [&mission](const char* name) { mission.GetTimers().StopTimer(name); };
+  mission.StartIntervalTimer("siren", 1.0f, false);
+  mission.GetTimers().Update(mission, 1000, 0);
+  EXPECT_EQ(mission.fired, (std::vector<std::string>{"siren 1.0"}));
+  EXPECT_FALSE(mission.GetTimers().TimerIsStarted("siren"));
+  mission.GetTimers().Update(mission, 1000, 0);
+  EXPECT_EQ(mission.fired.size(), 1u);
+}
+
 class SteppedPhysics : public GamePhysicsServices {
  public:
   uint32_t GetStepCounter() const override { return steps; }
@@ -131,6 +194,24 @@
   mission.GetTimers().Update(mission, 0, EMission::GetPhysicsTimeMs());
   EXPECT_EQ(mission.fired, (std::vector<std::string>{"drop 2.0"}));
   GamePhysicsServices::Set(nullptr);
+}
+
+// The second start measures from 9000. Measured from the first start at 1000, the time-out would
+// already be met at 10000.
+TEST_F(MissionStateTest, APhysicsTimerStartedAgainCountsFromTheNewPhysicsTime) {
+  TimerMission mission;
+  EMissionTimerManager& timers = mission.GetTimers();
+  timers.CreateTimer("drop", EMissionTimer::kSingle, 2.0f, true);
+  EXPECT_FALSE(timers.TimerIsStarted("drop"));
+  EXPECT_TRUE(timers.StartTimer("drop", 1000));
+  timers.Update(mission, 0, 2000);
+  EXPECT_TRUE(timers.StopTimer("drop"));
+  timers.Update(mission, 0, 9000);
+  EXPECT_TRUE(timers.StartTimer("drop", 9000));
+  timers.Update(mission, 0, 10000);
+  EXPECT_TRUE(mission.fired.empty());
+  timers.Update(mission, 0, 11000);
+  EXPECT_EQ(mission.fired, (std::vector<std::string>{"drop 2.0"}));
 }
 
 // Registers itself as the mission's services for as long as it lives. Tests declare it before the
@@ -196,6 +277,50 @@
   mission.PauseCountDown();
   mission.Update();
   EXPECT_EQ(mission.GetCountDownTicks(), 20);
+}
+
+// 2 s at 20 ticks a second is 40 ticks, and ten steps leave 30, or 1.5 s. The pause lasts longer
+// than that, so a countdown that ran on would have ended in it.
+TEST_F(MissionStateTest, APausedCountdownGoesOnWithTheTicksItHadLeft) {
+  RecordingMissionServices services;
+  ConsoleVarScope rate(tx_tickspersecond, 20.0f);
+  TimerMission mission;
+  EXPECT_EQ(mission.StartCountDown(2.0f), 40);
+  Step(mission, 10);
+  mission.PauseCountDown();
+  EXPECT_FALSE(mission.IsCountDownRunning());
+  Step(mission, 50);
+  EXPECT_EQ(mission.GetCountDownTicks(), 30);
+  EXPECT_EQ(mission.GetCountDownSeconds(), 1);
+  EXPECT_EQ(mission.countdownEnds, 0);
+  mission.ResumeCountDown();
+  EXPECT_TRUE(mission.IsCountDownRunning());
+  Step(mission, 1);
+  EXPECT_EQ(mission.GetCountDownTicks(), 29);
+  EXPECT_EQ(services.shown.back(), "00:00:01");
+  // More steps than ticks are left, and still there is one end.
+  Step(mission, 35);
+  EXPECT_EQ(mission.countdownEnds, 1);
+  EXPECT_FALSE(mission.IsCountDownRunning());
+}
+
+// Neither the pause nor the ticks of the earlier countdown carry over into the new one.
+TEST_F(MissionStateTest, ACountdownStartedAfterAPauseOrAStopRunsItsFullLength) {
+  RecordingMissionServices services;
+  ConsoleVarScope rate(tx_tickspersecond, 20.0f);
+  TimerMission mission;
+  mission.StartCountDown(5.0f);
+  Step(mission, 10);
+  mission.PauseCountDown();
+  EXPECT_EQ(mission.StartCountDown(1.0f), 20);
+  EXPECT_TRUE(mission.IsCountDownRunning());
+  Step(mission, 5);
+  EXPECT_EQ(mission.GetCountDownTicks(), 15);
+  mission.StopCountDown();
+  EXPECT_FALSE(mission.IsCountDownRunning());
+  EXPECT_EQ(mission.StartCountDown(1.0f), 20);
+  Step(mission, 5);
+  EXPECT_EQ(mission.GetCountDownTicks(), 15);
 }
 
 // Counter names compare without case: Hydrants at 2, less 5 under the name hydrants, gives -3, so
